When a command prints a lot to standard output, the answer of `run_command` loses some or all of what it printed to standard error. That is often the very text that explains a failure. A long standard output should still leave room for the error output within the same size limit, and the answer should show where standard output was cut short.

`compose_command_output` decodes standard output, appends "[stderr] " and the decoded error output, and then cuts the joined text at `kCommandOutputMaxBytes`, which is 8000. Because the error output always comes last, the cut always falls on it first. A noisy build that fills the limit on standard output therefore answers with 8000 bytes of progress lines and the truncation marker, and nothing tells the model that an error was printed at all. The exit code does not help either, since it is mentioned only when both streams are empty.

Two examples show the effect. With 9000 letters "a" on standard output and "oops" on standard error, the present code returns 8000 letters and the marker, and "oops" is gone. With 7990 letters and the same error, the ten bytes of "\n[stderr] " fill the limit exactly, so the answer has the label followed by the marker and no error text. In both cases I want 7963 letters, the 23-byte marker and the 14-byte error section, which together make exactly 8000 bytes.

I could put the error output first, but that would change the order of every answer that has both streams, including short ones. Raising the limit would only move the problem. Instead I guarantee the error section a share of the limit: its own size, or a quarter of the limit if it is larger. Standard output is shortened only when it does not fit beside that share, and the marker then stands where standard output stops, counted within the limit. When standard output is short enough, the error section still uses all the remaining room, so those answers stay as they are. Answers without any error output do not change either.

If both streams are long, the final cut still applies. With 9000 letters "a" and 9000 letters "b", the answer holds 5977 "a", the marker, the label and 1990 "b", followed by the marker again because the error output was cut as well. If the whole error section fits, there is no marker at the end, only the one in the middle. Both cuts have to fall on a character boundary, so the loop that steps back over continuation bytes is needed twice and belongs in one helper. Its limit must be smaller than the text size, because it reads the byte at that position; both conditions that lead to it ensure this.

The launcher keeps only the first `kCommandKeptBytes` of each stream, and the existing tests compare answers made from clipped streams with answers made from whole ones. That equality still holds: the error share depends on the section size only up to a quarter of the limit, and both cuts use only leading bytes within the limit. New tests should pin down the two "oops" examples, the case with two long streams, and a multi-byte character that straddles the earlier cut.

@@ -1,5 +1,6 @@
 #include "tools/builtin/shell.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -17,6 +18,17 @@
 namespace process = platform::process;
 
 constexpr std::string_view kTruncatedMarker = "\n... (output truncated)";
+// What a long output leaves of the answer to the error output (its label
+// included), which often says why the command failed.
+constexpr std::size_t kErrorShareBytes = kCommandOutputMaxBytes / 4;
+
+// Cuts `text`, which is longer than `limit`, to at most `limit` bytes
+// without splitting a character.
+void cut_at_character(std::string& text, std::size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
+
 // The shell by its absolute path: what PATH holds plays no part in which
 // interpreter runs the command.
 constexpr const char* kShell = "/bin/sh";
@@ -73,15 +85,20 @@
 std::string compose_command_output(std::string_view out, std::string_view err, int exit_code) {
     std::string text = utf8_lossy(out);
     if (!err.empty()) {
-        if (!text.empty()) text += '\n';
-        text += "[stderr] ";
-        text += utf8_lossy(err);
+        std::string section = text.empty() ? "[stderr] " : "\n[stderr] ";
+        section += utf8_lossy(err);
+        // An output too long to stand beside the error output's share is
+        // cut, and marked where it stops; a shorter one stays whole.
+        const std::size_t share = std::min(section.size(), kErrorShareBytes);
+        if (text.size() > kCommandOutputMaxBytes - share) {
+            cut_at_character(text, kCommandOutputMaxBytes - share - kTruncatedMarker.size());
+            text += kTruncatedMarker;
+        }
+        text += section;
     }
     if (text.empty()) return fmt::format("Command exited with code {}", exit_code);
     if (text.size() <= kCommandOutputMaxBytes) return text;
-    std::size_t cut = kCommandOutputMaxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
+    cut_at_character(text, kCommandOutputMaxBytes);
     text += kTruncatedMarker;
     return text;
 }
